A background picture fitted to the content's width takes its x position as a margin on both sides. When the margins use up that width, the report gets a bitmap with zero or negative height and width. Likewise, a very large picture placed above the content, or to its left, makes the band shift wrap to a negative distance. Such calls should answer an error and leave the report unchanged. The pixel conversion and the bitmap statement should also stop existing twice, once per operation. All other pictures must produce the same text as today.

Both picture operations do the same three things: they take a size from of_getpicturesize, convert it when Datapane.Units is "1", and write a create bitmap statement. Each has its own copy of the conversion and of the statement. The arithmetic between those steps is where wrong values can slip through, because neither operation checks a computed distance or width before using it. I want to repair that arithmetic and, in the same step, give the shared parts a single home.

The first fault is in the fitted branch of of_setbackground. It computes width as of_getwidth() minus 2 * ax, and then tests w <= 0. But w at that point is the picture's own measured width, not the width just computed. The test protects the division and nothing else, so a margin that consumes the whole content width passes straight through to the statement.

Take a content width of 1000, an x of 600, and a picture 400 wide and 200 high. Today width becomes 1000 - 1200 = -200, the proportion is 0.5, and the height becomes -100. The statement then carries height='-100' and width='-200'. With an x of 500 both measures are 0, so the bitmap has no area. In both cases the operation goes on to push an undo level for an object that cannot be seen properly.

The second fault is in of_addpicture, in the two branches that call of_shiftband. The distances are h + 1 and w + 10, computed as long long and then cast to int16_t. The sizes come from Integer values, so a measure can be as large as 32767. A height of 32767 gives 32768, which the cast turns into -32768. A width of 32760 gives 32770, which becomes -32766. The content is then asked to move the wrong way, by a huge distance.

For the margin case I answer kCalcSize, because this branch already uses that text when the measured width is unusable, and a width that leaves no room is the same kind of failure. For the shift I answer kInvalidShift, which report_syntax.h already declares as "Error! Invalid DataPane Shift". That wording tells the caller that the picture was readable and that making room for it was the problem. Neither case needs a new message.

I considered clamping instead of refusing. A shift clamped to 32767 would leave the content overlapping the picture by a few units, and a fitted width clamped to 1 would give a sliver that nobody asked for. Both would report success for something different from the request. These operations already answer unusable input with an error text, so a refusal is consistent with the rest and lets the caller choose another margin or alignment.

The scaling becomes a small function, scaledToWidth, which answers std::nullopt when either the picture's width or the target width is not positive. Keeping both conditions beside the division means that the guard and the arithmetic it protects cannot drift apart again. The formula stays as it is: the target width as a double, multiplied by height over width, then truncated. A margin of 50 in the example above therefore still gives a width of 900 and a height of 450.

The 16-bit bound gets its own function, fitsShift, because two branches need it with different distances. It only has to test the upper side, since a measured picture size is not negative and both branches add to it. The largest height that can still be shifted is 32766, and the largest width is 32757. The branch that grows the band through Datapane height text needs no such test, because num takes a long long.

The conversion moves into pictureInReportUnits, which receives the measured values and the answer to the Datapane.Units request. I pass that answer in because describe is a protected member, so a function outside the class cannot call it. Declaring a new member would mean touching the class declaration, and nothing here justifies that. File-local functions working on plain values are enough, and they leave the public interface alone.

A PictureSize struct carries the height and width together. of_getpicturesize writes height before width, both as Integer, and the compiler cannot notice a swap. Named fields make that harder to get wrong when a size passes from measuring to scaling to the statement. In both operations I still bind h and w as local constants, because the placing and centring formulas read well with short names and do not need to change.

The statement text goes into bitmapCreateText. The two existing versions differ in one respect: of_addpicture writes a border attribute between the width and the name, and of_setbackground writes none. I pass that attribute as a last argument with an empty default, so each operation keeps its exact text, including the leading space and the order of attributes. Adding a border to the background picture would be a visible change, so I avoid it.

The order of the checks matters for undo. In of_addpicture the new test has to stand before of_shiftband, because that call adds an undo level of its own, and a refusal after it would leave that level behind. In of_setbackground the refusal comes before push and before ii_objectnum is advanced. A refused call therefore leaves the undo depth and the object numbering as they were, and nothing is sent to the control.

Some edge cases stay deliberately untouched. A negative x still widens the fitted picture: with a content width of 1000 and an x of -50 the width is 1100. Without ab_sizetofit, a picture with an explicit height and width is not scaled, so the margin rule does not apply to it. An extremely flat picture can still have its fitted height truncated to 0. One visible consequence is that fitting onto a report whose content width is 0 is now refused even without a margin, because no width is left there either.

Tests should pin the boundaries. With a content width of 1000, an x of 499 should still give a width of 2, while 500 and 600 should answer kCalcSize with an unchanged undo depth. Heights of 32766 and 32767 placed above the content, and widths of 32757 and 32758 placed on its left, should separate acceptance by the new check from kInvalidShift. With ab_execute false, I would also compare the complete text of one ordinary picture per operation, in pixel units and in another unit, so that the shared functions are held to today's output.

@@ -6,11 +6,65 @@
 #include "runtime/io/file_functions.h"
 #include "runtime/ui/units.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace report_syntax;
 using Report = zeb_n_cst_dwsrv_report;
 
+namespace {
+
+// The height and width of a picture, in the units the report itself uses.
+struct PictureSize {
+    long long height = 0;
+    long long width = 0;
+};
+
+// Brings a measured size into the report's units, so that it can be used together with a band's
+// height and the content's width. Units "1" stands for pixels in DataWindow syntax; with any other
+// answer the measured size holds as it is.
+PictureSize pictureInReportUnits(long long height, long long width, const std::string& units)
+{
+    PictureSize size{height, width};
+    if (units == "1") {
+        size.height = vr::UnitsToPixels(static_cast<int32_t>(height), vr::UnitAxis::Vertical);
+        size.width = vr::UnitsToPixels(static_cast<int32_t>(width), vr::UnitAxis::Horizontal);
+    }
+    return size;
+}
+
+// The picture at the given width with its proportion kept, or nothing when the picture has no width
+// to scale from or no width is left to scale it to.
+std::optional<PictureSize> scaledToWidth(const PictureSize& picture, long long width)
+{
+    if (picture.width <= 0 || width <= 0) return std::nullopt;
+    const double proportion = static_cast<double>(picture.height) / static_cast<double>(picture.width);
+    return PictureSize{static_cast<long long>(static_cast<double>(width) * proportion), width};
+}
+
+// of_shiftband takes its distances as 16-bit values; a larger one would wrap round to a negative
+// distance. The distances here are a picture's measure plus a gap, so only the upper bound counts.
+bool fitsShift(long long distance)
+{
+    return distance <= INT16_MAX;
+}
+
+// The statement that creates the bitmap add_obj_<number>. The look is further attribute text, placed
+// before the name and starting with a space; the file name is escaped here.
+std::string bitmapCreateText(const std::string& band, const std::string& filename, long long x, long long y,
+                             const PictureSize& size, const std::string& number, const std::string& look = {})
+{
+    return " create bitmap(band=" + band + " filename='" + esc(filename) + "' x='" + num(x) + "' y='" + num(y)
+           + "' height='" + num(size.height) + "' width='" + num(size.width) + "'" + look + " name=add_obj_" + number
+           + ")";
+}
+
+}  // namespace
+
 // Adds a bitmap at the size of_getpicturesize reports, after turning away unsuitable units, a
-// missing file, an invalid band and a picture that cannot be measured. The alignment decides both
+// missing file, an invalid band, a picture that cannot be measured and, where the alignment shifts
+// the content, one too large for of_shiftband's 16-bit distances. The alignment decides both
 // the place and how the band makes room; the band change and the create go to finish as one
 // statement with one undo level.
 Report::String Report::of_addpicture(const String& as_filename, const String& as_band, const HAlign& aal_halign,
@@ -23,13 +77,8 @@
     const std::string& band = *as_band;
     Integer ph, pw;
     if (*of_getpicturesize(as_filename, ph, pw) == -1) return kCalcSize;
-    long long h = *ph, w = *pw;
-    // Units "1" stands for pixels in DataWindow syntax. The measured size is converted so that it
-    // can be used together with the band's height and the content's width below.
-    if (describe("Datapane.Units") == "1") {
-        h = vr::UnitsToPixels(static_cast<int32_t>(h), vr::UnitAxis::Vertical);
-        w = vr::UnitsToPixels(static_cast<int32_t>(w), vr::UnitAxis::Horizontal);
-    }
+    const PictureSize size = pictureInReportUnits(*ph, *pw, describe("Datapane.Units"));
+    const long long h = size.height, w = size.width;
     // Must precede of_shiftband, which adds an undo level of its own.
     const int32_t before = ii_undolevel;
     std::string m, r;
@@ -43,6 +92,8 @@
         // when the horizontal alignment is 0.
         const long long W = ha != 0 ? *of_getwidth() : 0;
         if (va == 1) {
+            // Refused before of_shiftband runs, so no undo level is left behind.
+            if (!fitsShift(h + 1)) return kInvalidShift;
             m = *of_shiftband(as_band, 0, static_cast<int16_t>(h + 1), false);
             if (isError(m)) return m;
             r = popTop();
@@ -51,6 +102,7 @@
             // Beside the content the band keeps its height. Only placing on the left has to move
             // the content, by the picture's width plus a gap of 10.
             if (ha == 0) {
+                if (!fitsShift(w + 10)) return kInvalidShift;
                 m = *of_shiftband(as_band, static_cast<int16_t>(w + 10), 0, false);
                 if (isError(m)) return m;
                 r = popTop();
@@ -73,9 +125,7 @@
     }
     skipHeldObjectNumbers();
     const std::string n = num(ii_objectnum);
-    m += " create bitmap(band=" + band + " filename='" + esc(*as_filename) + "' x='" + num(x) + "' y='" + num(y)
-         + "' height='" + num(h) + "' width='" + num(w) + "' border='" + borderText(abo_border) + "' name=add_obj_" + n
-         + ")";
+    m += bitmapCreateText(band, *as_filename, x, y, size, n, " border='" + borderText(abo_border) + "'");
     // r is empty when the band was not changed, and the level then holds just the destroy.
     push(r + " destroy add_obj_" + n);
     ++ii_objectnum;
@@ -124,37 +174,32 @@
     if (as_filename.isNull() || !vr::FileExists(*as_filename)) return kFileNotFound;
     auto n = [](const Integer& v) { return v.isNull() ? 0LL : static_cast<long long>(*v); };
     const bool fit = vr::isTrue(ab_sizetofit);
-    long long h = n(ai_height), w = n(ai_width);
+    PictureSize size{n(ai_height), n(ai_width)};
     // One missing measure is enough to replace both: a height of 0 with a width of 300 gives the
     // picture's own height and width.
-    if (fit || h == 0 || w == 0) {
+    if (fit || size.height == 0 || size.width == 0) {
         Integer ph, pw;
-        // getpicturesize refuses a picture without a size, so the proportion below never divides by zero.
         if (*of_getpicturesize(as_filename, ph, pw) == -1) return kCalcSize;
-        h = *ph;
-        w = *pw;
-        if (describe("Datapane.Units") == "1") {
-            h = vr::UnitsToPixels(static_cast<int32_t>(h), vr::UnitAxis::Vertical);
-            w = vr::UnitsToPixels(static_cast<int32_t>(w), vr::UnitAxis::Horizontal);
-        }
+        size = pictureInReportUnits(*ph, *pw, describe("Datapane.Units"));
     }
     const long long ax = n(ai_x), ay = n(ai_y);
     // The x position serves as a margin on both sides. With a content width of 1000, x 50 and a
-    // picture 400 wide and 200 high, the width becomes 900 and the height 900 * 0.5 = 450.
+    // picture 400 wide and 200 high, the width becomes 900 and the height 900 * 0.5 = 450. From x 500
+    // on the margins leave no width, and the picture is refused.
     if (fit) {
-        const long long width = static_cast<long long>(*of_getwidth()) - 2 * ax;
-        if (w <= 0) return kCalcSize;
-        h = static_cast<long long>(static_cast<double>(width) * (static_cast<double>(h) / static_cast<double>(w)));
-        w = width;
-    }
+        const long long room = static_cast<long long>(*of_getwidth()) - 2 * ax;
+        const std::optional<PictureSize> fitted = scaledToWidth(size, room);
+        if (!fitted) return kCalcSize;
+        size = *fitted;
+    }
+    const long long h = size.height, w = size.width;
     // A position of 0 or NULL means centred, separately for x and y, so an exact 0 cannot be asked
     // for. When fitted without a margin the two widths are equal and x comes out as 0 anyway.
     const long long x = ax == 0 ? static_cast<long long>((static_cast<double>(*of_getwidth()) - w) * 0.5) : ax;
     const long long y = ay == 0 ? static_cast<long long>((static_cast<double>(*of_getheight()) - h) * 0.5) : ay;
     skipHeldObjectNumbers();
     const std::string num_ = num(ii_objectnum);
-    const std::string s = " create bitmap(band=background filename='" + esc(*as_filename) + "' x='" + num(x) + "' y='"
-                          + num(y) + "' height='" + num(h) + "' width='" + num(w) + "' name=add_obj_" + num_ + ")";
+    const std::string s = bitmapCreateText("background", *as_filename, x, y, size, num_);
     const int32_t before = ii_undolevel;
     push("destroy add_obj_" + num_);
     ++ii_objectnum;
